The message dialog tests can click the first or the last button of a dialog, but no button in between. The results for Abort, Ignore, All, NoToAll and YesToAll are not checked at all, so two of them could be swapped and the tests would still pass, although callers compare against those numbers. Please let a test click a button by its object name, and check the result of clicking each of the twelve buttons, with standard and with replaced captions. Enter should also be checked on a chosen Abort, Ignore and NoToAll. A name the dialog lacks should give a recognisable failure.

The helper act shows a real dialog, performs one Action on it and returns the result. The Action values are Enter, Escape, TitleBarClose, ClickFirst and ClickLast. The two click actions take md->buttons().first() and md->buttons().last(), so a button with neighbours on both sides cannot be clicked at all. That limit is in the helper, and it shapes what the rows can express.

The comment above answers_data names the results that are covered today: 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes, 7 for No and 11 for Close. The numbers 3, 5, 8, 9 and 10 are absent from it. In the program, ModalResult assigns these to Abort, Ignore, All, NoToAll and YesToAll, and callers compare the return value of questionDialog with such numbers. A wrong number for one of these buttons would therefore lead a caller down the wrong branch without any visible fault in the dialog.

Take a dialog with Yes, No, Cancel, NoToAll and YesToAll, created in that order. With the present actions, ClickFirst reaches Yes and ClickLast reaches YesToAll. No, Cancel and NoToAll stay out of reach of the mouse, and NoToAll has no key of its own that act could press. If its result were 10 instead of 9, no click in that dialog could show it.

I could get around this by building each dialog so that the interesting button comes first or last. That works for Abort and Ignore, but it makes the choice of buttons depend on a limit of the helper. It also leaves the middle positions of a larger dialog untested, and a mistake that depends on position would show up exactly there.

Clicking by index would reach the middle, but a row holding the number 3 says little to a reader, and the index changes as soon as a button joins the set ahead of it. The object name is better. inspect already records objectName() for each button, and defaultName in the chosen-button rows is such a name too. A caption would be the wrong key, because the caller may replace it.

So I add Action::ClickNamed and give act a third parameter, buttonName, which defaults to an empty string. The calls that pass only a dialog and an action keep compiling and behave as before, since the name is read for ClickNamed alone. ClickFirst and ClickLast stay, because they remain the shortest way to write a row about a two-button dialog.

The lookup is a small function, buttonNamed, which walks md->buttons() and compares object names. I prefer this to a general search among the dialog's children, because buttons() is the same list the other click actions use. The comparison is exact, so "Ok" does not find the button named "OK".

A name that matches nothing needs care. Passing a null pointer to QTest::mouseClick would end the whole test program, and falling back to some other button would hide the mistake. act therefore returns NoSuchButton, which is -2. It differs from StillOpen, which is -1, and from the -100 returned when the window never activates, so the failure message alone tells the three cases apart.

The lookup happens before d->show(). If it came later, the early return would have to hide the window again so that it does not linger over the next test. Done first, a misspelt name leaves nothing on the screen. Like the other click actions, ClickNamed needs a MessageDialog, and the comment on md has to say that for all the click actions instead of two.

For the rows I use three dialogs that together hold the twelve buttons once each: Abort, Retry, Ignore; then Yes, No, Cancel, NoToAll, YesToAll; then OK, All, Help, Close. I considered one dialog with all twelve, but it would be very wide, possibly wider than a small test screen, and smaller sets are closer to real questions. Each button still has neighbours, so a click that answers with a neighbour's result is caught.

With the new action, the name "NoToAll" on the five-button dialog gives 9, and "Retry" on the first dialog gives 4 although it stands in the middle. Eleven of the twelve rows expect a positive result. Help is the exception: it must not end the dialog, so its row expects StillOpen, and act hides the window afterwards as it does for any ignored action. A further row asks for "OK" in the dialog with Abort, Retry and Ignore and expects NoSuchButton, which pins the helper's own failure value.

The test asks each question twice, first with the standard captions and then with the captions "1" to "5". The names do not follow the captions, so the same click has to give the same number both times. Five captions are enough for the largest of the three dialogs, and the surplus ones are dropped in the smaller ones. I also compare seen.texts with the matching leading part of the list. Without that check the second question could quietly run with standard captions and prove nothing new.

The keyboard path deserves a few rows as well. Three of the four rows in chosenDefaultButton_data choose No in a dialog with Yes and No, and the fourth chooses No in a dialog that lacks it, so they say nothing about the less common buttons. I add Enter on a chosen Abort, Ignore and NoToAll, with 3, 5 and 9 as the expected results. setDefaultButton is documented as making the given button the one Enter presses, so these follow from the declared behaviour. Both Abort and Ignore displace Retry, the usual default of that dialog.

I write the expected results as plain numbers instead of the ModalResult constants. The comment above answers_data calls them the numbers callers receive, and a test that used the constants would move along with them if one were changed by accident. What still has to be checked is the full run, since the mapping of each button to its result lives in the dialog's implementation; the shared names and the declared constants make me expect that the rows hold. The comment above answers_data also gets a sentence pointing to the new test, so that its shorter list is not read as the whole coverage.

@@ -36,9 +36,13 @@
 // Negative, so it cannot be mistaken for the positive button results in the rows, and a row can
 // name it as the expected outcome when an action must not close the dialog.
 constexpr int StillOpen = -1;
-
-// What a user can do to an open dialog.
-enum class Action { Enter, Escape, TitleBarClose, ClickFirst, ClickLast };
+// What act returns when ClickNamed asks for a button the dialog does not have, so that a misspelt
+// name in a row fails with a number of its own.
+constexpr int NoSuchButton = -2;
+
+// What a user can do to an open dialog. ClickNamed goes with the object name of a button, and so
+// also reaches the buttons between the first and the last.
+enum class Action { Enter, Escape, TitleBarClose, ClickFirst, ClickLast, ClickNamed };
 
 // Holds copies rather than pointers, so a test can compare them after the handler has returned.
 // The four lists run in parallel: index i in each describes the same button, in the order
@@ -83,12 +87,27 @@
     return seen;
 }
 
-// Shows the real dialog, lets the "user" act on it, and answers with its result.
-int act(QDialog *d, Action action)
+// The button with this object name, or null when the dialog has none. The case of the letters
+// counts: the OK button is "OK", not "Ok".
+QPushButton *buttonNamed(const MessageDialog *md, const QString &name)
 {
-    // Null for a dialog of another type. Only the two click actions use it, so they need a
+    for (QPushButton *b : md->buttons())
+        if (b->objectName() == name)
+            return b;
+    return nullptr;
+}
+
+// Shows the real dialog, lets the "user" act on it, and answers with its result. buttonName is
+// read for ClickNamed only.
+int act(QDialog *d, Action action, const QString &buttonName = {})
+{
+    // Null for a dialog of another type. Only the click actions use it, so they need a
     // MessageDialog with at least one button; the keys and the title bar work on any QDialog.
     auto *md = qobject_cast<MessageDialog *>(d);
+    // Looked up before the dialog is shown, so that a wrong name leaves no window behind.
+    QPushButton *named = action == Action::ClickNamed ? buttonNamed(md, buttonName) : nullptr;
+    if (action == Action::ClickNamed && !named)
+        return NoSuchButton;
     d->show();
     d->activateWindow();
     // Key events depend on focus, which is settled only once the window is active. The value -100
@@ -115,6 +134,9 @@
         break;
     case Action::ClickLast:
         QTest::mouseClick(md->buttons().last(), Qt::LeftButton);
+        break;
+    case Action::ClickNamed:
+        QTest::mouseClick(named, Qt::LeftButton);
         break;
     }
     // The dialog ignored the action. It is hidden here so that it does not linger over later
@@ -286,7 +308,8 @@
     }
 
     // The results are the plain numbers callers receive: 1 for OK, 2 for Cancel, 4 for Retry, 6
-    // for Yes, 7 for No and 11 for Close.
+    // for Yes, 7 for No and 11 for Close. clickedButtonAnswers below goes through all the buttons,
+    // including those that no row here presses.
     void answers_data()
     {
         QTest::addColumn<DialogButtons>("buttons");
@@ -335,6 +358,61 @@
                  result);
     }
 
+    // Three dialogs hold the twelve buttons between them, and each button is clicked in one row.
+    // It always has neighbours there, so a result that belongs to another button is noticed.
+    void clickedButtonAnswers_data()
+    {
+        QTest::addColumn<DialogButtons>("buttons");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+
+        const DialogButtons ari = DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore;
+        QTest::newRow("Abort") << ari << u"Abort"_s << 3;
+        QTest::newRow("Retry") << ari << u"Retry"_s << 4;
+        QTest::newRow("Ignore") << ari << u"Ignore"_s << 5;
+        // Pins the helper's own answer to a name that the dialog does not have.
+        QTest::newRow("not in the dialog") << ari << u"OK"_s << NoSuchButton;
+
+        const DialogButtons toAll = DialogButton::Yes | DialogButton::No | DialogButton::Cancel | DialogButton::NoToAll
+                                    | DialogButton::YesToAll;
+        QTest::newRow("Yes") << toAll << u"Yes"_s << 6;
+        QTest::newRow("No") << toAll << u"No"_s << 7;
+        QTest::newRow("Cancel") << toAll << u"Cancel"_s << 2;
+        QTest::newRow("NoToAll") << toAll << u"NoToAll"_s << 9;
+        QTest::newRow("YesToAll") << toAll << u"YesToAll"_s << 10;
+
+        const DialogButtons rest = DialogButton::Ok | DialogButton::All | DialogButton::Help | DialogButton::Close;
+        QTest::newRow("OK") << rest << u"OK"_s << 1;
+        QTest::newRow("All") << rest << u"All"_s << 8;
+        // The one button that does not end the dialog.
+        QTest::newRow("Help") << rest << u"Help"_s << StillOpen;
+        QTest::newRow("Close") << rest << u"Close"_s << 11;
+    }
+
+    void clickedButtonAnswers()
+    {
+        QFETCH(DialogButtons, buttons);
+        QFETCH(QString, name);
+        QFETCH(int, result);
+
+        Seen seen;
+        DialogHook::setHandler([&](QDialog *d) {
+            seen = inspect(d);
+            return act(d, Action::ClickNamed, name);
+        });
+        QCOMPARE(questionDialog(nullptr, u"Заменить файл?"_s, u"Сохранение"_s, DialogKind::Confirmation, buttons, {}),
+                 result);
+
+        // Other captions must not change the answer. Five are enough for the largest of the
+        // dialogs; the smaller ones leave the last captions unused.
+        const QStringList numbered{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QCOMPARE(questionDialog(nullptr, u"Заменить файл?"_s, u"Сохранение"_s, DialogKind::Confirmation, buttons,
+                                numbered),
+                 result);
+        // Shows that the second question really had the other captions.
+        QCOMPARE(seen.texts, numbered.first(seen.names.size()));
+    }
+
     // The chosen button changes what Enter presses and nothing else: a click on Yes still answers
     // 6, and Esc still answers 7 through No.
     void chosenDefaultButton_data()
@@ -349,6 +427,12 @@
         QTest::newRow("No chosen: Enter") << yesNo << DialogButton::No << Action::Enter << u"No"_s << 7;
         QTest::newRow("No chosen: Yes clicked") << yesNo << DialogButton::No << Action::ClickFirst << u"No"_s << 6;
         QTest::newRow("No chosen: Esc") << yesNo << DialogButton::No << Action::Escape << u"No"_s << 7;
+        // The number belongs to the button: Enter on a chosen one answers what a click on it does.
+        const DialogButtons ari = DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore;
+        QTest::newRow("Abort chosen: Enter") << ari << DialogButton::Abort << Action::Enter << u"Abort"_s << 3;
+        QTest::newRow("Ignore chosen: Enter") << ari << DialogButton::Ignore << Action::Enter << u"Ignore"_s << 5;
+        const DialogButtons toAll = yesNo | DialogButton::NoToAll | DialogButton::YesToAll;
+        QTest::newRow("NoToAll chosen: Enter") << toAll << DialogButton::NoToAll << Action::Enter << u"NoToAll"_s << 9;
         // A chosen button that the dialog does not have is passed over, and the usual default, OK,
         // stays.
         QTest::newRow("not among the buttons")
